The search tests follow a result from page to page only for three plain texts at one page size, and never with an application or priority filter. Nothing checks that a message arriving or being deleted between two pages leaves the rest of the result in place. A store that kept answering with the same cursor would also hang the paging test instead of failing it. I want paged search held to the window's matching rule for the same queries as the single-page check, including page sizes of one row and of exactly the whole result. The long scan for a single character should be checked with filters too.

The fixture has a member `all_pages` that repeats `search` on the "home" server, collects the ids and moves `r.before` to `page.next` until no cursor comes back. `PagesNewestFirstWithoutRepeats` is the test that uses it, with the texts "disk", "盘" and the empty string at a limit of 7. It sets neither `app_id` nor `priority`, so a store that dropped a filter once a cursor was present would still pass.

The test that walks the case table makes one `search` call per case, compares the ids with `expected(r)` and requires that `page.next` is empty. That is a good check of matching, but it says nothing about paging, because a single page holds the whole answer. The table is already the best list of awkward queries here, and it probably sets filters on some of them, so it is the natural place to walk pages as well.

The present loop has a second weakness: it has no exit other than an empty `page.next`. Suppose a request with `before` at epoch 1, id 300 gets `next` at epoch 1, id 300 again. The present lines assign the same value to `r.before` and ask the same question forever. The run then ends by a timeout, if at all, with no hint about which query was responsible.

I therefore want the walk to check the cursor it is given. `MessageKey` has a defaulted three-way comparison, so `*page.next >= *r.before` says directly that the walk has not moved towards older messages. For the example above the new loop records a failure naming id 300, stops, and returns what it has collected so far. A cap on the number of pages would also end the loop, but it would need an arbitrary number and would report the fault late.

The walk also checks that a page holds no more rows than `r.limit`. Comparing the concatenated ids cannot reveal an oversized page, since the order is right however the rows are divided. The existing lower bound on the page count covers this only roughly, because `want.size() / 7` rounds down. With 10 hits that bound is 1, so a single page of 10 rows would satisfy it. Rounding up gives 2, which is the least that a limit of 7 allows.

`AShortQueryScansInBoundedStepsToTheEnd` carries its own copy of the paging loop, because it derives from `StoreTest` and cannot reach a member of `SearchTest`. I make `all_pages` a free function that takes the store, so both tests share one walk and its checks. Moving it into `StoreTest` would serve the same end, but that class belongs to the shared support header, and these tests are the ones that need it.

For each case in the table I walk the result at three limits: 1, 7 and the number of hits. A limit of 1 puts a cursor after every row, so an error at any boundary shows up. The limit equal to the number of hits makes the first page exactly full. The store may then return a cursor followed by an empty page, or no cursor at all; `SearchPage` does not promise which, so the test requires only that the collected ids equal `want`. A query without hits would give a limit of 0, so I raise that value to 1.

A cursor made of an epoch and an id also implies something that no present line tests: a change above or at the cursor must not disturb the rows below it. An implementation that counted rows would repeat one after an arrival and skip one after a deletion. So I read the first page of "disk" at a limit of 7, add a matching message with a higher id, remove the last message on that page, flush, and follow the cursor from the first page.

The two changes have to be told apart, because under a row count one arrival and one deletion would cancel out. If the next page were found by skipping 7 rows, the arrival would push the rows down by one and the deletion would pull them up by one, so the rest would still look right. Hence I check after the arrival first, and again after the deletion. After the arrival, a count would show the last row of the first page a second time, and the comparison would fail there.

After both changes a fresh walk from the newest message should show them: the new id comes first and the removed id is gone. This guards against a test that passes only because the writes never took effect. `flush` matters here, since reads see committed writes only. The expected list is computed before the changes, because the oracle goes over the messages the fixture remembers, and those do not include the new one.

In the long scan, the only hit for "龘" is message 1 below almost 26'000 others, and all of them get the default application. I give message 1 application 2 and priority 9. The unfiltered walk still has to find exactly id 1. The same walk then runs with the application filter, and after that with the priority class of 9 as well. With application 1 and no priority filter it has to end with nothing found.

I do not assert how many calls the filtered walks take. The contract says that short queries examine a bounded number of messages per call, but not whether messages outside the filter count towards that bound. For the unfiltered walk I keep the minimum of 3 calls. The present loop also stops once `calls` reaches 100, so I turn that into an explicit upper bound of 100. Since `all_pages` starts from the newest message again, its count includes the first call, just as the present counter does by starting at 1.

These are checks only, and they rest on what the store's interface already promises: newest-first order, a cursor for the next page, and filters that combine with the text. The cost is more `search` calls, mostly from the limit of 1, where the number of calls grows with the number of hits. That should be acceptable on the fixture's small history, and I keep the limit of 1 out of the long scan, where the history is large.

@@ -5,6 +5,27 @@
 
 namespace norvane::store::testing {
 namespace {
+
+// Every page of a search on "home", followed to its end. A page above the limit fails the test,
+// and so does a cursor that does not move down, which would otherwise be followed for ever.
+std::vector<std::int64_t> all_pages(const MessageStore& store, SearchRequest r, int* pages = nullptr) {
+    std::vector<std::int64_t> out;
+    int calls = 0;
+    for (bool more = true; more;) {
+        const auto page = store.search("home", r);
+        ++calls;
+        EXPECT_LE(page.rows.size(), r.limit) << "query \"" << r.text << "\"";
+        for (const auto& m : page.rows) out.push_back(m.id());
+        more = page.next.has_value();
+        if (more && r.before && *page.next >= *r.before) {
+            ADD_FAILURE() << "query \"" << r.text << "\": the cursor stays at or above id " << r.before->id;
+            more = false;
+        }
+        r.before = page.next;
+    }
+    if (pages) *pages = calls;
+    return out;
+}
 
 class SearchTest : public StoreTest {
 protected:
@@ -49,20 +70,6 @@
         return out;
     }
 
-    // Every page of a search, followed to its end.
-    std::vector<std::int64_t> all_pages(SearchRequest r, int* pages = nullptr) const {
-        std::vector<std::int64_t> out;
-        for (int n = 1;; ++n) {
-            auto page = store_->search("home", r);
-            for (const auto& m : page.rows) out.push_back(m.id());
-            if (!page.next) {
-                if (pages) *pages = n;
-                return out;
-            }
-            r.before = page.next;
-        }
-    }
-
     std::unique_ptr<MessageStore> store_;
     std::vector<gotify::GotifyMessage> all_;
     gotify::AppNames names_;
@@ -101,6 +108,11 @@
         const auto page = store_->search("home", r);
         EXPECT_EQ(ids_of(page.rows), want) << "query \"" << c.text << "\"";
         EXPECT_FALSE(page.next) << c.text;
+        // The same in pages: a cursor after every row, a few rows each, and one page exactly full.
+        for (const std::size_t limit : {std::size_t{1}, std::size_t{7}, std::max<std::size_t>(want.size(), 1)}) {
+            r.limit = limit;
+            EXPECT_EQ(all_pages(*store_, r), want) << "query \"" << c.text << "\" in pages of " << limit;
+        }
     }
     EXPECT_EQ(ids_of(store_->search("work", text_query("disk")).rows), (std::vector<std::int64_t>{1}));
     EXPECT_TRUE(store_->search("nobody", text_query("disk")).rows.empty());
@@ -110,34 +122,66 @@
     for (const char* text : {"disk", "盘", ""}) {
         SearchRequest r = text_query(text, 7);
         int pages = 0;
-        const auto got = all_pages(r, &pages);
+        const auto got = all_pages(*store_, r, &pages);
         const auto want = expected(r);
         EXPECT_EQ(got, want) << text;
-        EXPECT_GE(pages, static_cast<int>(want.size() / 7)) << text;
+        EXPECT_GE(pages, static_cast<int>((want.size() + r.limit - 1) / r.limit)) << text;
     }
+}
+
+// The cursor names a place, not a count of rows: what comes or goes above it neither repeats a
+// row on the next page nor skips one.
+TEST_F(SearchTest, AChangeBetweenPagesLeavesTheRestInPlace) {
+    const SearchRequest r = text_query("disk", 7);
+    auto want = expected(r);
+    const auto first = store_->search("home", r);
+    ASSERT_EQ(first.rows.size(), r.limit);
+    ASSERT_TRUE(first.next);
+    SearchRequest rest = r;
+    rest.before = first.next;
+    const std::vector<std::int64_t> below(want.begin() + 7, want.end());
+
+    const auto arrived = all_.back().id + 1;
+    store_->add_live("home", message(arrived, "Disk almost full again"));
+    store_->flush();
+    EXPECT_EQ(all_pages(*store_, rest), below) << "after an arrival";
+
+    const auto removed = first.rows.back().id();
+    store_->remove("home", {removed});
+    store_->flush();
+    EXPECT_EQ(all_pages(*store_, rest), below) << "after a delete";
+
+    // From the newest again, both changes show.
+    std::erase(want, removed);
+    want.insert(want.begin(), arrived);
+    EXPECT_EQ(all_pages(*store_, r), want);
 }
 
 // One or two characters cannot use the trigram index: each call scans a bounded stretch, and a
 // short page with a cursor means "go on", so the only hit far below is still found.
 TEST_F(StoreTest, AShortQueryScansInBoundedStepsToTheEnd) {
     auto store = open_store(keeping(keep_all));
-    store->add_live("home", message(1, "Oldest", "含有龘字"));
+    store->add_live("home", message(1, "Oldest", "含有龘字", 2, 9));
     for (int id = 2; id <= 26'000; ++id) store->add_live("home", message(id));
     store->flush();
     SearchRequest r = text_query("龘");
     auto first = store->search("home", r);
     EXPECT_TRUE(first.rows.empty());
     ASSERT_TRUE(first.next) << "a bounded scan that found nothing yet says where to go on";
-    std::vector<std::int64_t> found;
-    int calls = 1;
-    for (auto next = first.next; next && calls < 100; ++calls) {
-        r.before = next;
-        auto page = store->search("home", r);
-        for (const auto& m : page.rows) found.push_back(m.id());
-        next = page.next;
-    }
-    EXPECT_EQ(found, (std::vector<std::int64_t>{1}));
+    const std::vector<std::int64_t> oldest{1};
+    int calls = 0;
+    EXPECT_EQ(all_pages(*store, r, &calls), oldest);
     EXPECT_GE(calls, 3);
+    EXPECT_LE(calls, 100);
+
+    // The filters hold on the way down as well.
+    r.app_id = 2;
+    EXPECT_EQ(all_pages(*store, r), oldest) << "the hit's application";
+    r.priority = feed::priority_class_of(9);
+    EXPECT_EQ(all_pages(*store, r), oldest) << "the hit's application and priority";
+    r.app_id = 1;
+    r.priority.reset();
+    EXPECT_TRUE(all_pages(*store, r).empty()) << "the application of all the others";
 }
 
 }  // namespace
